Changing one property of an object in the designer's property form can silently change its neighbours. Editing X, Y, width or height writes back all four numbers as the form shows them. Toggling a frame side also rewrites the line width, and picking one alignment direction rewrites the other. A template value that is finer than the form displays, or that a control cannot represent, is therefore altered although the user never touched it. A change to any of these properties should leave the others in its group as stored, apart from corrections the editor itself makes to a rectangle.

The fault is in how three groups of controls write back. applyGeometry builds a QRectF from m_x, m_y, m_w and m_h whichever of them fired. The frame handler copies four check boxes and m_frameWidth into o.frame on any change. The alignment handler rebuilds o.alignment from both combos. Each of them treats the form as an exact copy of the object.

The form is not an exact copy. The length boxes made by millimetres hold two decimals and stop at 0 and 2000 unless another minimum is given, while the rectangle is a QRectF of doubles. A template that was converted from other units or written by hand can hold 33.333, and the box then holds 33.33. That is harmless while the value is only displayed. It becomes a loss when a change to a different box sends 33.33 back.

Take an object whose rect is x 33.333, y 5, width 40.126 and height 8, and let the user set Y to 6. At present applyGeometry passes (33.33, 6, 40.13, 8) to setRect, so the object shifts slightly sideways and gets wider. With the new code the call receives (33.333, 6, 40.126, 8), and only Y differs from what was stored. What setRect then does to the rectangle is the editor's business, and the reload that follows shows the result as before.

For the frame and the alignment the simplest cure is that each control writes only its own field. The four side check boxes are independent booleans, so a small array of pointers to FrameStyle members lets one loop connect each box to its side, and m_frameWidth gets its own handler. Suppose a frame width of 0.254 is stored and the frame width box probably also holds two decimals. Toggling the right side today turns the width into 0.25; afterwards toggling writes only the right side and the width stays 0.254.

Each alignment combo will replace the flags of its own direction and take the other direction from o.alignment through the mask. An object with AlignJustify and AlignTop shows the point: kHorizontal has no entry for AlignJustify, so changing the vertical combo to the bottom item replaces it with whichever horizontal entry the combo happens to show. The new handler gives AlignJustify with AlignBottom. The template format names only left, center and right, so this case is probably rare, but the handler has no reason to touch the other direction at all. I keep the std::max guard, so an index of -1 still counts as the first item.

Geometry needs a different cure, because setRect takes a whole rectangle and applyGeometry is a slot without arguments that serves four boxes. Giving it a parameter for the changed box would alter its declaration in the header, which I want to leave alone. Asking sender() would work for direct signals, but it ties the function to how it is called. Instead I compare each box with the stored number: if the box still shows that number, I pass the stored number, and otherwise I pass the box's value.

The comparison has to follow what the box does when it is filled. storedUnlessChanged first bounds the stored value to the box's minimum and maximum, then compares textFromValue of that with textFromValue of the current value. Both texts use the box's own decimals and locale, so I need neither a tolerance nor an assumption about how Qt rounds internally. A box that really changed has a different two-decimal value, hence a different text, and its value is taken. Typing 33.33 over a stored 33.333 is not a change for the spin box, so nothing is written.

The comparison relies on the other three boxes reflecting the document when one of them changes. applyGeometry reloads after every call, and the designer also calls reload and showSelection on the form, so this probably holds. Should a box be stale anyway, its value is written, which is what happens today. The designer also calls commitPending to take typed values, and those should probably reach applyGeometry through the same valueChanged signal, so they need no separate treatment.

applyGeometry now has to read the object's rectangle before the call, so I fetch it with current() and return when there is none. That replaces the m_object.isEmpty() check and also covers a name whose object has gone. In that case the slot now does nothing, where it used to carry on and emit edited. The handlers built by apply already behave this way. I copy the rectangle rather than hold a reference to it, because setRect modifies the object.

A test should load an object with the rectangle above, set ySpin to 6, and check that x and width keep 33.333 and 40.126 while y becomes 6. It should repeat this with each of the other boxes. A second test should toggle each frame side on an object with width 0.254 and check the width and the other three sides, then change the width and check the sides. A third should change alignV on an object with AlignJustify, and alignH on one without a vertical flag, and check that the other direction's flags are untouched.

@@ -3,7 +3,8 @@
  * every row once; showSelection and reload choose which rows are visible for the object kind or
  * band and fill them from the document, while m_loading keeps that fill from writing back. Each
  * control's change signal, wired in connectEditors, writes one field of the current object or band
- * and emits edited. The object is tracked by name in m_object, so renaming goes through applyName,
+ * and emits edited; the four geometry boxes share applyGeometry, which keeps the stored values of
+ * those not changed. The object is tracked by name in m_object, so renaming goes through applyName,
  * which updates that name and emits renamed.
  */
 #include "platform/report/designer_properties.h"
@@ -30,7 +31,8 @@
 
 // Every length field shares these settings: 0 to 2000 mm unless a minimum is given, two decimals,
 // 0.5 steps, and keyboard tracking off, so valueChanged fires when typing is finished rather than
-// on each keystroke.
+// on each keystroke. A template may hold finer values than a box can show, so a box's value must
+// not be written back unless the user changed it.
 QDoubleSpinBox* millimetres(QWidget* parent, const QString& name, double minimum = 0) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName(name);
@@ -68,6 +70,14 @@
 // order.
 const Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 const Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The stored value as long as the spin box still shows it, else the value of the box. The stored
+// value is brought into the box's range and decimals for the comparison, as filling the box does.
+double storedUnlessChanged(const QDoubleSpinBox* spin, double stored) {
+    const double shown = qBound(spin->minimum(), stored, spin->maximum());
+    const bool unchanged = spin->textFromValue(shown) == spin->textFromValue(spin->value());
+    return unchanged ? stored : spin->value();
+}
 
 } // namespace
 
@@ -256,27 +266,29 @@
             apply([this](ReportObject& o) { o.style.italic = m_italic->isChecked(); }));
     connect(m_underline, &QCheckBox::toggled, this,
             apply([this](ReportObject& o) { o.style.underline = m_underline->isChecked(); }));
-    // One handler serves both combos and rebuilds the whole alignment from both; an index of -1
-    // counts as the first item.
-    auto alignment = apply([this](ReportObject& o) {
-        o.alignment = kHorizontal[std::max(0, m_alignH->currentIndex())] |
-                      kVertical[std::max(0, m_alignV->currentIndex())];
-    });
-    connect(m_alignH, &QComboBox::currentIndexChanged, this, alignment);
-    connect(m_alignV, &QComboBox::currentIndexChanged, this, alignment);
+    // Each combo replaces the flags of its own direction and keeps the other direction as stored,
+    // which may be a flag the other combo has no item for; an index of -1 counts as the first item.
+    connect(m_alignH, &QComboBox::currentIndexChanged, this, apply([this](ReportObject& o) {
+                const Qt::Alignment vertical = o.alignment & Qt::AlignVertical_Mask;
+                o.alignment = kHorizontal[std::max(0, m_alignH->currentIndex())] | vertical;
+            }));
+    connect(m_alignV, &QComboBox::currentIndexChanged, this, apply([this](ReportObject& o) {
+                const Qt::Alignment horizontal = o.alignment & Qt::AlignHorizontal_Mask;
+                o.alignment = horizontal | kVertical[std::max(0, m_alignV->currentIndex())];
+            }));
     connect(m_wrap, &QCheckBox::toggled, this,
             apply([this](ReportObject& o) { o.wordWrap = m_wrap->isChecked(); }));
-    // Any side or width change rewrites all four sides and the width together from the controls.
-    auto frame = apply([this](ReportObject& o) {
-        o.frame.left = m_frameSides[0]->isChecked();
-        o.frame.top = m_frameSides[1]->isChecked();
-        o.frame.right = m_frameSides[2]->isChecked();
-        o.frame.bottom = m_frameSides[3]->isChecked();
-        o.frame.widthMm = m_frameWidth->value();
-    });
-    for (QCheckBox* side : m_frameSides)
-        connect(side, &QCheckBox::toggled, this, frame);
-    connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, frame);
+    // Each check box writes its own side, and only the width box writes the width, so toggling a
+    // side does not round the stored width.
+    bool FrameStyle::*const sideFields[4] = {&FrameStyle::left, &FrameStyle::top, &FrameStyle::right,
+                                             &FrameStyle::bottom};
+    for (int i = 0; i < 4; ++i)
+        connect(m_frameSides[i], &QCheckBox::toggled, this,
+                apply([side = m_frameSides[i], field = sideFields[i]](ReportObject& o) {
+                    o.frame.*field = side->isChecked();
+                }));
+    connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this,
+            apply([this](ReportObject& o) { o.frame.widthMm = m_frameWidth->value(); }));
     // Geometry goes through applyGeometry rather than apply, so the editor can correct the
     // rectangle and the form is reloaded.
     for (QDoubleSpinBox* spin : {m_x, m_y, m_w, m_h})
@@ -488,11 +500,15 @@
 }
 
 void DesignerProperties::applyGeometry() {
-    // Sends the full rectangle from all four spin boxes, relative to the band and unsnapped,
-    // whichever one changed.
-    if (m_loading || m_object.isEmpty())
-        return;
-    m_editor->setRect(m_object, QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value()), false);
+    // Sends the full rectangle, relative to the band and unsnapped, whichever spin box changed; the
+    // others contribute the stored values, not the rounded ones they show.
+    const ReportObject* o = current();
+    if (m_loading || !o)
+        return;
+    const QRectF stored = o->rect;
+    const QRectF wanted(storedUnlessChanged(m_x, stored.x()), storedUnlessChanged(m_y, stored.y()),
+                        storedUnlessChanged(m_w, stored.width()), storedUnlessChanged(m_h, stored.height()));
+    m_editor->setRect(m_object, wanted, false);
     reload(); // the editor may have corrected the rectangle
     Q_EMIT edited();
 }
